The communication codec tests leave gaps on the octet side. Nine rows of the byte example table give no plain form, so those encodings are never compared with a written value. The quality of service and synchronization register rows give no XML. The only errors tested come from XML text, although a peer can also send a Data value that stops too early. Fill those expectations in, check that Data cut off between its parts is refused, and cover a SET on a whole object, reading whole objects back, and incomplete XML structures and lists. Existing checks must stay.

The byte example table is the place where this suite states, octet by octet, what the communication types look like on the wire. A row carries a Data form, an optional plain form and an optional XML text. When the plain form is nullptr, CheckByteExamples skips the plain comparison and the plain read, so the row says nothing about that encoding. Nine rows are in that state: the capture time, the window of two date-times, the multicast addresses, the long IPv6 address, the octet date-time, the synchronization listing, the two-key MAC_KeyTable, the routing configuration and the context information table.

These are the rows where the plain form is most worth pinning down. They mix fixed-size numbers, length-prefixed octet strings, a bit string and booleans, so a mistake about which octets survive without tags would show up there first. The expected values can be worked out from the Data forms in the rows themselves: type tags and structure headers go, while list counts, octet string lengths and bit counts stay.

The synchronization listing is a simple example. Its Data form is a structure of five members, each with tag 06 and four octets. With nullptr in the plain column, the row checks the Data round trip and the round trip through whatever XML is rendered, but a wrong plain encoding passes. With the plain form written out, the encoder has to produce the twenty octets 00000001 to 00000005 in order, and reading those twenty octets has to give the tagged form again.

The date-times need more care, because two similar values differ in their length octet. In the capture time the date-time follows tag 19 directly, so its plain form is 02 and then the twelve octets. In the window and in the octet date-time the same twelve octets are an octet string, so 0C stays in front of them. I build these strings from dt beside the existing Data strings. That keeps the date-time value in one place, and the named strings outlive the pointers that the rows take from c_str().

Two XML columns can also be filled with confidence. The error rows of this file already use the member names of the quality of service element, including the stored spelling PeakThrouput, and those of the synchronization couples. A full rendering pins the order, the nesting and the odd spelling together. For other structures, such as the cell info, I have no such evidence for the member names, so I leave their XML column as it is and do not guess.

The larger gap is on the peer's side. The error table feeds XML text to the parser, and nothing here hands the Data decoder a value that ends too soon. A peer controls those octets, and a decoder that accepted a structure announcing two members but carrying one would put a half-made value into an object. I want a test that takes good values of many shapes and cuts them at every boundary between their parts.

My first idea is to list each cut as an octet offset beside the hex text. That is hard to review, because the reader has to count octets in a long string such as the quality of service value. Instead, a bar in the hex text marks each cut. The loop collects the characters up to a bar, decodes what it has so far and expects a refusal. At the end of the text it holds the whole value, which must decode and encode to the same octets.

The tab list shows how this works. Its text is 01| 02| 0F FF| 0F 05, so the decoder is given 01, then 01 02, then 01 02 0F FF, and has to refuse all three. The first lacks the count, the second lacks both items and the third lacks the second item. The complete six octets are then accepted. That last step matters, because a misspelt row would otherwise be refused for the wrong reason and still look correct.

I place the cuts only where the next octet is a tag, a count, a length or an enumeration code. These are read one octet at a time, and TStringWrapper raises a wrong encoding when NextByte or Inspect runs past the end. A cut inside a number or inside the content of an octet string goes through a block copy, and how that copy treats a shortage still has to be checked, so this test does not claim anything about it.

The expectation is the base class Exception and not a message. The XML rows can compare exact texts because those texts are settled, but I have no settled text for a truncated Data value. What matters here is that the value is refused, so I do not fix a wording that this test has no reason to own.

Whole objects deserve the same attention. The master port object is compared only in its Data form, so I add its plain form, 06 0000180600FF 03, and its rendering, where the dotted name appears as 0000180600FF. Both it and the HDLC object are then read back from their Data and plain octets and must give the same text. That covers the direction in which a peer's octets become an object.

A SET is the other way in which a peer changes an object. The existing helper SetFromData builds the new value from its Data form, checks that all of it is consumed, and then replaces the attribute. Setting attribute 2 to 16 05 must change only the speed, and setting attribute 1 must change only the name. The values 16 and 09 alone must throw while the new value is being built, and afterwards the object must still encode to the octets it had before.

The description side gets the matching incomplete cases: a window without its EndTime, with its members swapped or with one left over, an allowed caller without its CallType, a reply status and a key that start with the wrong member, and lists that hold fewer items than Qty says. The messages follow the patterns already compared in that table. I also add a bit string written as A0, because somebody used to the other attributes could easily write hex there, and the parser only takes binary digits.

Nothing in the program has to change for any of this, and the current expectations all stay. The main risk is a wrong expected value, so I derive each one from octets or names that the file already contains. The existing comment on how the plain form follows from the Data form also remains true for the newly filled rows.

@@ -31,6 +31,14 @@
   // The same date-time octets as an octet string (tag 0x09, length 0x0C) serve the T_OctetDateTime
   // row, whose XML shows the value as plain hex.
   const std::string captureOctets = "09 0C " + dt;
+  // The plain forms of these three values. An octet string keeps its length octet 0x0C, while the
+  // date-time of a capture time has a fixed size and so has no length octet in either form.
+  const std::string window12Plain = "0C " + dt + " 0C " + dt;
+  const std::string capturePlain = "02 " + dt;
+  const std::string captureOctetsPlain = "0C " + dt;
+  // Most date-time octets are not printable, so a window of them is rendered as bare hex.
+  const std::string window12Xml = "<_Window>\n  <StartTime Value=\"" + dt + "\" />\n  <EndTime Value=\"" + dt +
+                                  "\" />\n</_Window>\n";
   // In every row that gives both hex forms, the plain form is the data form with each type tag and
   // each structure header removed, while array counts and octet-string lengths stay. For example,
   // "02 02 11 03 11 05" becomes "03 05" and "01 01 11 10" becomes "01 10". In the XML column,
@@ -49,13 +57,13 @@
       {&T_PrimaryAddressList_1, xmlPrimaryAddressList, "01 01 11 10", "01 10",
        "<PrimaryAddressList Qty=\"0001\" >\n  <_PrimaryAddress_1 Value=\"10\" />\n</PrimaryAddressList>\n"},
       // M-Bus.
-      {&T_CaptureTime, xmlCaptureTime, capture.c_str(), nullptr, nullptr},
+      {&T_CaptureTime, xmlCaptureTime, capture.c_str(), capturePlain.c_str(), nullptr},
       {&T_CaptureDefinition, xmlCaptureDefinition, "01 01 02 02 09 01 04 09 01 13", "01 01 04 01 13", nullptr},
       {&T_CaptureDefinition, xmlCaptureDefinition, "01 00", "00",
        "<CaptureDefinition Qty=\"0000\" >\n</CaptureDefinition>\n"},
       // Modems and dial-up.
       {&T_Windows, xmlListeningWindows, "01 00", "00", "<ListeningWindows Qty=\"0000\" >\n</ListeningWindows>\n"},
-      {&T_Window, xml_Window, window12.c_str(), nullptr, nullptr},
+      {&T_Window, xml_Window, window12.c_str(), window12Plain.c_str(), window12Xml.c_str()},
       {&T_Window, xml_Window, "02 02 09 03 313233 09 03 343536", "03 313233 03 343536",
        "<_Window>\n  <StartTime Value=\"\\123\" />\n  <EndTime Value=\"\\456\" />\n</_Window>\n"},
       {&T_NumberOfRings, xmlNumberOfRings, "02 02 11 03 11 05", "03 05", nullptr},
@@ -77,13 +85,15 @@
       // IP.
       {&T_Unsigned32, xmlIPAddress, "06 C0 A8 00 01", "C0 A8 00 01", "<IPAddress Value=\"C0A80001\" />\n"},
       {&T_Unsigned16, xmlTCPUDPPort, "12 0F DB", "0F DB", "<TCPUDPPort Value=\"0FDB\" />\n"},
-      {&T_MulticastIPAddress, xmlMulticastIPAddress, "01 02 06 E0000001 06 E0000002", nullptr,
+      {&T_MulticastIPAddress, xmlMulticastIPAddress, "01 02 06 E0000001 06 E0000002", "02 E0000001 E0000002",
        "<MulticastIPAddress Qty=\"0002\" >\n  <_Unsigned32 Value=\"E0000001\" />\n"
        "  <_Unsigned32 Value=\"E0000002\" />\n</MulticastIPAddress>\n"},
       {&T_IPOptionsElement, xml_IPOptionsElement, "02 03 11 07 11 03 09 03 010203", "07 03 03 010203", nullptr},
       {&T_IPOptionsElement, xml_IPOptionsElement, "02 03 11 07 11 09 09 03 010203", "07 09 03 010203", nullptr},
-      {&T_UnicastIPv6Addresses, xmlUnicastIPv6Addresses, "01 01 09 10 20010DB8000000000000000000000001", nullptr,
-       nullptr},
+      {&T_UnicastIPv6Addresses, xmlUnicastIPv6Addresses, "01 01 09 10 20010DB8000000000000000000000001",
+       "01 10 20010DB8000000000000000000000001",
+       "<UnicastIPv6Addresses Qty=\"0001\" >\n  <_OctetString Value=\"20010DB8000000000000000000000001\" />\n"
+       "</UnicastIPv6Addresses>\n"},
       {&T_UnicastIPv6Addresses, xmlUnicastIPv6Addresses, "01 01 09 04 0A000001", "01 04 0A000001",
        "<UnicastIPv6Addresses Qty=\"0001\" >\n  <_OctetString Value=\"0A000001\" />\n</UnicastIPv6Addresses>\n"},
       {&T_NeighborDiscoverySetupElement, xml_NeighborDiscoverySetupElement, "02 03 11 03 12 000A 06 00000258",
@@ -101,13 +111,28 @@
       {&T_IPCPOptionsType, xmlIPCPOptions, "01 00", "00", nullptr},
       {&T_QualityOfService, xmlQualityOfService,
        "02 02 02 05 11 01 11 02 11 03 11 04 11 05 02 05 11 00 11 00 11 00 11 00 11 00", "0102030405 0000000000",
-       nullptr},
+       "<QualityOfService>\n"
+       "  <Default>\n"
+       "    <Precedence Value=\"01\" />\n"
+       "    <Delay Value=\"02\" />\n"
+       "    <Reliability Value=\"03\" />\n"
+       "    <PeakThrouput Value=\"04\" />\n"
+       "    <MeanThroughput Value=\"05\" />\n"
+       "  </Default>\n"
+       "  <Requested>\n"
+       "    <Precedence Value=\"00\" />\n"
+       "    <Delay Value=\"00\" />\n"
+       "    <Reliability Value=\"00\" />\n"
+       "    <PeakThrouput Value=\"00\" />\n"
+       "    <MeanThroughput Value=\"00\" />\n"
+       "  </Requested>\n"
+       "</QualityOfService>\n"},
       {&T_Unsigned16, xmlServerPort, "12 00 19", "00 19", nullptr},
       // GSM diagnostic.
       {&T_CellInfo, xmlCellInfo, "02 04 12 1234 12 0042 11 14 11 00", "1234 0042 14 00", nullptr},
       {&T_AdjacentCells, xmlAdjacentCells, "01 02 02 02 12 0001 11 05 02 02 12 0002 11 06", "02 0001 05 0002 06",
        nullptr},
-      {&T_OctetDateTime, xmlCaptureTime, captureOctets.c_str(), nullptr,
+      {&T_OctetDateTime, xmlCaptureTime, captureOctets.c_str(), captureOctetsPlain.c_str(),
        "<CaptureTime Value=\"07E80315050E1E00FF800000\" />\n"},
       {&T_OctetDateTime, xmlCaptureTime, "09 00", "00", "<CaptureTime Value=\"\" />\n"},
       {&T_VisibleString, xmlOperator, "0A 03 414243", "03 414243", "<Operator Value=\"\\ABC\" />\n"},
@@ -118,9 +143,15 @@
        nullptr},
       {&T_MacGroupAddresses, xmlMacGroupAddresses, "01 00", "00", nullptr},
       {&T_SynchronizationRegister, xmlSynchronizationRegister, "01 01 02 02 12 0001 06 00000002", "01 0001 00000002",
-       nullptr},
+       "<SynchronizationRegister Qty=\"0001\" >\n"
+       "  <_SynchronizationCouples>\n"
+       "    <MACAddress Value=\"0001\" />\n"
+       "    <SynchronizationCounter Value=\"00000002\" />\n"
+       "  </_SynchronizationCouples>\n"
+       "</SynchronizationRegister>\n"},
       {&T_SynchronizationListing, xmlSynchronizationListing,
-       "02 05 06 00000001 06 00000002 06 00000003 06 00000004 06 00000005", nullptr, nullptr},
+       "02 05 06 00000001 06 00000002 06 00000003 06 00000004 06 00000005",
+       "00000001 00000002 00000003 00000004 00000005", nullptr},
       {&T_ReportingSystemList, xmlReportingSystemList, "01 01 09 03 010203", "01 03 010203",
        "<ReportingSystemList Qty=\"0001\" >\n  <_SystemTitle Value=\"010203\" />\n</ReportingSystemList>\n"},
       // LLC.
@@ -138,7 +169,7 @@
       // G3.
       {&T_MAC_KeyTable, xmlMAC_KeyTable, "01 00", "00", nullptr},
       {&T_MAC_KeyTable, xmlMAC_KeyTable, "01 02 02 02 11 01 09 00 02 02 11 02 09 10 000102030405060708090A0B0C0D0E0F",
-       nullptr,
+       "02 01 00 02 10 000102030405060708090A0B0C0D0E0F",
        "<MAC_KeyTable Qty=\"0002\" >\n  <_MAC_GMK>\n    <KeyId Value=\"01\" />\n    <Key Value=\"\" />\n"
        "  </_MAC_GMK>\n  <_MAC_GMK>\n    <KeyId Value=\"02\" />\n    <Key Value=\"000102030405060708090A0B0C0D0E0F\" "
        "/>\n"
@@ -149,10 +180,10 @@
       {&T_ADP_GroupTable, xmlADP_GroupTable, "01 01 12 8001", "01 8001",
        "<ADP_GroupTable Qty=\"0001\" >\n  <_GroupAddress Value=\"8001\" />\n</ADP_GroupTable>\n"},
       {&T_ADP_RoutingConfiguration, xmlADP_RoutingConfiguration,
-       "01 01 02 0E 11 01 12 0002 11 03 11 04 11 05 11 06 11 07 11 08 11 09 11 0A 12 000B 03 01 03 00 11 0E", nullptr,
-       nullptr},
+       "01 01 02 0E 11 01 12 0002 11 03 11 04 11 05 11 06 11 07 11 08 11 09 11 0A 12 000B 03 01 03 00 11 0E",
+       "01 01 0002 03 04 05 06 07 08 09 0A 000B 01 00 0E", nullptr},
       {&T_ContextInformationTable, xml_ContextInformationTable,
-       "02 05 04 04 A0 11 40 09 08 0102030405060708 03 01 12 0100", nullptr, nullptr},
+       "02 05 04 04 A0 11 40 09 08 0102030405060708 03 01 12 0100", "04 A0 40 08 0102030405060708 01 0100", nullptr},
       {&T_ADP_DeviceType, xmlADP_DeviceType, "16 02", "02", "<ADP_DeviceType Value=\"ADP_DeviceNotDefined\" />\n"},
   };
   // CheckByteExamples takes the whole table, so one failing row does not hide the rows after it
@@ -198,6 +229,24 @@
                                  "<CommSpeed Value=\"Baud2400\"/></MBusMasterPortSetupObject>");
   // Structure count 02 matches the two attributes given, and Baud2400 encodes as enum 03.
   EXPECT_EQ(X(master->EncodeData()), XH("02 02 09 06 0000180600FF 16 03"));
+  EXPECT_EQ(X(master->Encode()), XH("06 0000180600FF 03"));
+  // The dotted name is a way to write it only: the object renders the name as hex.
+  const char kMaster[] =
+      "<MBusMasterPortSetupObject>\n"
+      "  <Name Value=\"0000180600FF\" />\n"
+      "  <CommSpeed Value=\"Baud2400\" />\n"
+      "</MBusMasterPortSetupObject>\n";
+  EXPECT_EQ(master->ToXMLString(), Crlf(kMaster));
+
+  // Both objects read back from either octet form to the text they render themselves.
+  EXPECT_EQ(MakeAnyFromData(xmlIECHDLCSetupObject, T_IECHDLCSetupObject, hdlc->EncodeData())->ToXMLString(),
+            Crlf(kHdlc));
+  EXPECT_EQ(MakeAnyFromPdu(xmlIECHDLCSetupObject, T_IECHDLCSetupObject, hdlc->Encode())->ToXMLString(), Crlf(kHdlc));
+  EXPECT_EQ(
+      MakeAnyFromData(xmlMBusMasterPortSetupObject, T_MBusMasterPortSetupObject, master->EncodeData())->ToXMLString(),
+      Crlf(kMaster));
+  EXPECT_EQ(MakeAnyFromPdu(xmlMBusMasterPortSetupObject, T_MBusMasterPortSetupObject, master->Encode())->ToXMLString(),
+            Crlf(kMaster));
 
   // Any number of members of a class-83 object: octet 2, count 14, the members in order.
   PduPtr fp = Create(T_PRIME_NB_OFDM_PLC_MACFunctionalParameters, xmlPRIME_NB_OFDM_PLC_MACFunctionalParameters);
@@ -287,7 +336,101 @@
        "T_PPPAuthType.CreateFromXml : illegal choice"},
       // Bit strings are checked while the description loads.
       {&T_BitString, xmlMAC_ToneMask, "<MAC_ToneMask Value=\"1012\" />", "BERBitString: illegal character"},
+      // Hex is no way to write a bit string, although the other values are written so.
+      {&T_BitString, xmlStatus, "<Status Value=\"A0\" />", "BERBitString: illegal character"},
+      // Structures with a member missing, misplaced or left over.
+      {&T_Window, xml_Window, "<_Window><StartTime Value=\"\\123\"/></_Window>", "Start tag \"EndTime\" expected"},
+      {&T_Window, xml_Window, "<_Window><EndTime Value=\"\\456\"/><StartTime Value=\"\\123\"/></_Window>",
+       "Start tag \"StartTime\" expected"},
+      {&T_Window, xml_Window,
+       "<_Window><StartTime Value=\"\\123\"/><EndTime Value=\"\\456\"/><StartTime Value=\"\\123\"/></_Window>",
+       "Stop tag \"_Window\" expected"},
+      {&T_ListOfAllowedCallersElement, xml_ListOfAllowedCallersElement,
+       "<_ListOfAllowedCallersElement><CallerId Value=\"\\1234\"/></_ListOfAllowedCallersElement>",
+       "Start tag \"CallType\" expected"},
+      {&T_ReplayStatus, xml_ReplayStatus,
+       "<_ReplayStatus><ReplyStatus Value=\"02\"/><LSAPSelector Value=\"01\"/></_ReplayStatus>",
+       "Start tag \"LSAPSelector\" expected"},
+      {&T_MAC_GMK, xml_MAC_GMK, "<_MAC_GMK><Key Value=\"0001\"/><KeyId Value=\"01\"/></_MAC_GMK>",
+       "Start tag \"KeyId\" expected"},
+      // Lists with fewer items than their Qty says.
+      {&T_TabiList, xmlTabiList, "<TabiList Qty=\"0002\"><_Tabi Value=\"FF\"/></TabiList>",
+       "ExpectedQty=2, ActualQty=1"},
+      {&T_MAC_KeyTable, xmlMAC_KeyTable,
+       "<MAC_KeyTable Qty=\"0002\"><_MAC_GMK><KeyId Value=\"01\"/><Key Value=\"0001\"/></_MAC_GMK></MAC_KeyTable>",
+       "ExpectedQty=2, ActualQty=1"},
   };
   // CheckXmlErrors parses each row and compares the message it raises with the one given.
   CheckXmlErrors(rows);
 }
+
+// A peer can send a Data form that stops before the value is complete. Each row is a good value in
+// which a bar marks a place to cut it; the octets before every bar must be refused, and the whole
+// value, without the bars, must decode.
+TEST(CommCodec, IncompleteData) {
+  struct CutExample {
+    const TypeInfo* type;
+    TXMLId id;
+    const char* data;  // Data form (hex with blanks), a bar directly after the last octet kept
+  };
+  // Every bar stands where the next octet would be a tag, a count, a length or an enumeration code.
+  const CutExample rows[] = {
+      // Simple values.
+      {&T_Baud, xmlCommSpeed, "16| 05"},
+      {&T_BitString, xmlStatus, "04| 08 A0"},
+      // Lists of simple values.
+      {&T_TabiList, xmlTabiList, "01| 02| 0F FF| 0F 05"},
+      {&T_DestinationList, xmlDestinationList, "01| 01| 09| 05 3132333435"},
+      {&T_MAC_ListSwitchTable, xmlMAC_ListSwitchTable, "01| 02| 10 0001| 10 FFFE"},
+      // Structures.
+      {&T_NumberOfRings, xmlNumberOfRings, "02| 02| 11 03| 11 05"},
+      {&T_Window, xml_Window, "02| 02| 09| 03 313233| 09| 03 343536"},
+      {&T_ListOfAllowedCallersElement, xml_ListOfAllowedCallersElement, "02| 02| 09| 04 31323334| 16| 01"},
+      {&T_CellInfo, xmlCellInfo, "02| 04| 12 1234| 12 0042| 11 14| 11 00"},
+      {&T_Initiator, xmlActiveInitiator, "02| 03| 09| 08 4142434445464748| 12 0102| 11 03"},
+      // Structures inside lists and structures.
+      {&T_CaptureDefinition, xmlCaptureDefinition, "01| 01| 02| 02| 09| 01 04| 09| 01 13"},
+      {&T_LCPOptionsType, xmlLCPOptions, "01| 01| 02| 03| 11 01| 11 04| 12 05DC"},
+      {&T_QualityOfService, xmlQualityOfService,
+       "02| 02| 02| 05| 11 01| 11 02| 11 03| 11 04| 11 05| 02| 05| 11 00| 11 00| 11 00| 11 00| 11 00"},
+      {&T_AdjacentCells, xmlAdjacentCells, "01| 02| 02| 02| 12 0001| 11 05| 02| 02| 12 0002| 11 06"},
+      {&T_SynchronizationRegister, xmlSynchronizationRegister, "01| 01| 02| 02| 12 0001| 06 00000002"},
+      {&T_ReplayStatusList, xmlReplyStatusList, "01| 01| 02| 02| 11 01| 11 02"},
+      // A whole object.
+      {&T_IECHDLCSetupObject, xmlIECHDLCSetupObject,
+       "02| 09| 09| 06 0000160000FF| 16| 05| 11 01| 11 07| 12 0080| 12 0100| 12 0019| 12 0078| 12 0010"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.type->name) + " " + r.data);
+    std::string sent;
+    for (const char* p = r.data; *p; ++p) {
+      if (*p != '|') {
+        sent += *p;
+        continue;
+      }
+      SCOPED_TRACE("cut after " + sent);
+      EXPECT_THROW(MakeAnyFromData(r.id, *r.type, HexStrToByteStr(sent)), Exception);
+    }
+    // The value itself is good, so the refusals above come from the cuts alone.
+    EXPECT_EQ(X(MakeAnyFromData(r.id, *r.type, HexStrToByteStr(sent))->EncodeData()), XH(sent));
+  }
+}
+
+// A SET puts a new value, built from its Data form, in place of one attribute. The other attribute
+// keeps its octets, and a value that stops too early leaves the object as it was.
+TEST(CommCodec, SetReplacesOneAttribute) {
+  PduPtr master = MakeAnyFromXml(xmlMBusMasterPortSetupObject, T_MBusMasterPortSetupObject,
+                                 "<MBusMasterPortSetupObject><Name Value=\"0000180600FF\"/>"
+                                 "<CommSpeed Value=\"Baud2400\"/></MBusMasterPortSetupObject>");
+  auto& obj = master->As<TCOSEMInstance>();
+  SetFromData(obj, 2, "16 05");
+  EXPECT_EQ(X(obj.EncodeData()), XH("02 02 09 06 0000180600FF 16 05"));
+  SetFromData(obj, 1, "09 06 0000180601FF");
+  EXPECT_EQ(X(obj.EncodeData()), XH("02 02 09 06 0000180601FF 16 05"));
+
+  // An enumeration without its code, and an octet string without its length.
+  EXPECT_THROW(SetFromData(obj, 2, "16"), Exception);
+  EXPECT_THROW(SetFromData(obj, 1, "09"), Exception);
+  EXPECT_EQ(X(obj.EncodeData()), XH("02 02 09 06 0000180601FF 16 05"));
+  EXPECT_EQ(X(obj.Encode()), XH("06 0000180601FF 05"));
+}
